The audio module tests only work when SDL_AUDIODRIVER is set before the engine and its audio module exist, and restored after they are gone. Today the backend test, the mixer fixture and the clipping test each arrange that order by hand. Two of them explain it in separate comments, while the third does not mention it. Please state this setup and its ordering rule in one place that all three share, so that a reordered declaration cannot quietly break one of them. Checks, cases, voice caps and expected values must stay as they are.

The same three steps occur in three places. The backend test, the MixerTest fixture and ManyOverlappingEffectsDoNotClip each create an AudioDriverOverride, then an Engine, then add an AudioModule to that engine. The order is essential. The module picks its backend when it is constructed, so the variable must already be set by then, and C++ destroys objects in reverse order of declaration, so the engine goes away before the variable is restored.

The weakness is that this rule is only a convention at each place. The backend test explains it in a comment above its locals, and the fixture explains it in different words above driver_. The clipping test has the right order but gives no reason for it. If someone moves the Engine above the override there, the code still compiles, and the variable is then restored while the engine and its mixer are still alive. Such a mistake is hard to notice.

I want a small struct, AudioRig, that holds the override, the engine and the module pointer as members in that order. Its constructor takes the driver name, the AudioOutput and an optional voice cap. Members are initialised in declaration order, so the override runs first, the engine is built second, and audio is initialised last from engine.AddModule. The explanation then sits above the members whose order it describes, and the two old comments can go.

A function returning the three objects would be a poor fit, because Engine deletes its copy operations and the result would have to be wrapped or heap allocated. For the fixture I prefer protected inheritance from AudioRig to a member. The fixture and its tests use engine and audio unqualified, and inheritance keeps those names valid without forwarding pointers. The base is destroyed after the fixture's own members, so the mixer pointer, which does not own anything, raises no lifetime question. The two plain tests build a local rig inside their loops, so each row still gets a fresh engine.

The backend test needs some care because it also has a LogCapture, currently declared between the override and the engine. With the rig, the capture has to come first, since the module may log while the rig is being constructed. This moves the capture ahead of the setenv call, which is harmless: AudioDriverOverride only reads and writes the environment and logs nothing. On the way out the capture now outlives the variable's restoration as well as the engine, and no check depends on that.

Take the row with driver "dummy" and AudioOutput::AnyDevice. At present the override sets the variable to "dummy", the module opens SDL_mixer, BackendName() gives "SDL_mixer" and the log holds 0 entries. Under the rig the variable is set by the first member and the module is built by the last, so the results are the same. For "no_such_driver" with AudioOutput::Automatic, the module falls back to "silent" and writes one line. The capture already exists when the rig is constructed, so log.Entries().size() is still 1.

The voice cap must not shift either. The fixture passes 3 today and will pass 3 to the rig, and the comment about the stealing test moves along with that number. The other two tests leave the cap out, which gives them AudioModule's default of 24. The rig's own default is AudioModule::kDefaultVoiceCap, so they keep that value, and the clipping row with 24 voices still fits without stealing. One small difference is that the fixture's module is now added during construction instead of in SetUp. The check that the backend is a MixerAudioBackend stays in SetUp, where a fatal failure still skips the test body.

No new test is needed, because the existing assertions already pin down what matters: the backend name, the log count, the device flag and the non-null mixer. I leave the creation of sources in each test, since the object names and loop settings differ there and have no bearing on the ordering rule. Those lines only need to reach the engine through the rig.

@@ -61,6 +61,19 @@
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
+
+// An engine whose audio module chose its backend under the named SDL driver.
+struct AudioRig {
+    AudioRig(const char* driverName, AudioOutput output, int voiceCap = AudioModule::kDefaultVoiceCap)
+        : driver(driverName), audio(engine.AddModule(std::make_unique<AudioModule>(output, voiceCap))) {}
+
+    // Declaration order matters: the driver is set before the engine exists and the module is
+    // added, and destruction in reverse order shuts the engine down before the variable is
+    // restored.
+    AudioDriverOverride driver;
+    Engine engine;
+    AudioModule* audio;
+};
 
 TEST(AudioModuleBackend, NoAudibleDeviceMeansSilenceAndOneLogLine) {
     struct Case {
@@ -78,26 +91,22 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.driver << " / " << static_cast<int>(row.output));
-        // Declaration order matters: the driver is set and the log is listening before the engine
-        // exists, and destruction in reverse order shuts the engine down before the variable is
-        // restored.
-        AudioDriverOverride driver(row.driver);
+        // The log must be listening before the rig adds the module, which may report its choice.
         LogCapture log;
-        Engine engine;
-        auto* audio = engine.AddModule(std::make_unique<AudioModule>(row.output));
+        AudioRig rig(row.driver, row.output);
         // No frame has run yet, so the backend must already be chosen when AddModule returns.
-        EXPECT_STREQ(audio->BackendName(), row.backend);
-        EXPECT_EQ(audio->HasDevice(), std::string(row.backend) == "SDL_mixer");
+        EXPECT_STREQ(rig.audio->BackendName(), row.backend);
+        EXPECT_EQ(rig.audio->HasDevice(), std::string(row.backend) == "SDL_mixer");
         ASSERT_EQ(log.Entries().size(), row.logLines);
         if (row.logLines == 1) {
             EXPECT_TRUE(log.Contains("No audio device: sound is off"));
         }
 
         // Whatever was chosen plays and runs frames without complaint.
-        auto* source = engine.ActiveScene().CreateObject("source")->AddComponent<AudioSource>();
+        auto* source = rig.engine.ActiveScene().CreateObject("source")->AddComponent<AudioSource>();
         source->SetClip(Sine(1000, 0.2f));
         EXPECT_TRUE(source->Play());
-        engine.RunFrames(3);
+        rig.engine.RunFrames(3);
         EXPECT_EQ(log.Entries().size(), row.logLines);
     }
 }
@@ -138,12 +147,11 @@
 }
 
 // The real SDL_mixer on SDL's dummy device: it mixes on its own thread in real time.
-class MixerTest : public ::testing::Test {
+class MixerTest : public ::testing::Test, protected AudioRig {
 protected:
-    MixerTest() : driver_("dummy") {}
+    // The 3 is the voice cap that the stealing test below counts on.
+    MixerTest() : AudioRig("dummy", AudioOutput::AnyDevice, 3) {}
     void SetUp() override {
-        // The 3 is the voice cap that the stealing test below counts on.
-        audio = engine.AddModule(std::make_unique<AudioModule>(AudioOutput::AnyDevice, 3));
         mixer = dynamic_cast<MixerAudioBackend*>(&audio->Backend());
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use mixer
         // without a null check.
@@ -157,11 +165,6 @@
         return source;
     }
 
-    // Must stay above engine: members are destroyed in reverse order, so the variable outlives the
-    // engine and its audio module.
-    AudioDriverOverride driver_;
-    Engine engine;
-    AudioModule* audio = nullptr;
     MixerAudioBackend* mixer = nullptr;
 };
 
@@ -234,13 +237,11 @@
     const std::vector<Case> cases = {{8, 6000}, {12, 16000}, {24, 32767}};
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.voices << " voices of amplitude " << row.amplitude);
-        AudioDriverOverride driver("dummy");
-        Engine engine;
-        auto* audio = engine.AddModule(std::make_unique<AudioModule>(AudioOutput::AnyDevice));
-        ASSERT_TRUE(audio->HasDevice());
+        AudioRig rig("dummy", AudioOutput::AnyDevice);
+        ASSERT_TRUE(rig.audio->HasDevice());
         AudioClipRef clip = Sine(row.amplitude, 1.0f);
         for (int i = 0; i < row.voices; ++i) {
-            auto* source = engine.ActiveScene().CreateObject("effect")->AddComponent<AudioSource>();
+            auto* source = rig.engine.ActiveScene().CreateObject("effect")->AddComponent<AudioSource>();
             source->SetClip(clip);
             source->SetLoop(true);
             ASSERT_TRUE(source->Play());
